The plane strain elements (2DPN4, 2DPN3) and the axisymmetric elements (AXSOL4, AXSOL3) accept any Poisson's ratio in the linear stress recovery. At 0.5 their elastic constants divide by zero, and above 0.5 the modulus turns negative, so a mistyped material can end in meaningless stresses without a word to the user. The recovery should stop for such an element unless the ratio is above -1 and below 0.5. The message should give the element, its group, its type and the ratio found. Plane stress elements must keep accepting 0.5, and results for valid ratios must not change.

Both plane_strain_set and axisymmetric_set read nu from MP[1] and go straight on to the constants. In plane_strain_set, c[2] is E * (1.0 - nu) divided by (1.0 + nu) * (1.0 - 2.0 * nu). That denominator is zero at nu = 0.5 and at nu = -1, and it is negative for any nu above 0.5. The comment above axisymmetric_set says that it uses the same elastic law, so the same limits apply there. Neither function looks at nu before dividing, and neither could name the element at fault, because they receive only MP and c.

Two inputs show the effect. With E = 210000 and nu = 0.5, plane_strain_set gives c[0] = 1, c[1] = 0 and c[2] = 105000 / 0, which is infinity in floating point. The kernel then probably produces infinities, or NaN wherever a strain is zero. With nu = 0.6, c[0] is 1.5 and c[2] is 84000 / -0.32, which is -262500. This second case is worse, because every constant stays finite and the stresses look like ordinary numbers. Under the new code both inputs end the run before any constant is computed. For element 7 of group 2 of type 2DPN4, the first one reads "Element 7 of group 2 (2DPN4) has Poisson's ratio 0.5, which must be above -1 and below 0.5".

I put the test into one function, check_poisson_ratio, and call it inside the two set functions instead of in the routines that use them. That way a constant set of this law cannot be formed without the test, even if another element routine starts using one of these functions later. The price is that both functions now take the group, the element and the type name. That is acceptable, since they are local helpers and their callers already have the group and the element at hand.

Replacing a bad ratio with something like 0.4999 would keep the run going, but it would compute stresses for a material that the user did not enter. Returning NaN on purpose would still leave the user to work out which element is wrong and why. stop_with_error is the error exit this program already has, and a material outside the range of its law is an input error like any other. A warning alone is also too weak, because the negative modulus at 0.6 yields values that nobody would question in the result file.

The plane stress branch stays as it is. Its set contains E / (1.0 - nu), which at nu = 0.5 is simply 2 E, so an incompressible material is legitimate there. A common limit for all plane elements would reject models that work properly today. For the same reason the message carries the element type: the same material record can be fine for a 2DPS4 group and unusable for a 2DPN4 group.

The condition accepts nu > -1.0 && nu < 0.5 and stops everything else, so a NaN, which compares false with both limits, is stopped too. Both ends are excluded because each makes the denominator zero. Ratios just below 0.5 still pass, since their constants are large but finite, and how well such an element behaves is a modelling question. In the routines the set is formed after the temperatures are gathered, and I leave that order alone. For valid ratios the formulas are untouched, so the constants are identical to today's.

The visible change for callers is that make_element_stresses can now stop for these four types where it used to return values. stress_recovery.cpp calls it element by element, so the first bad element ends the recovery. It still has to be checked whether the stiffness set-up already refuses such a material. Even if it does, the test costs only two comparisons per element.

Tests should pin that 2DPN4, 2DPN3, AXSOL4 and AXSOL3 each stop at nu = 0.5, and that the message contains the right type name, element and group. One case at 0.6 covers the negative modulus, and one at -1 covers the lower end. A 2DPS4 element with nu = 0.5 should still return finite stresses, and a plane strain element with nu = 0.3 should return the values it returns now.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,9 +66,29 @@
     c[4] = MP[3];
 }
 
-void plane_strain_set(const double *MP, double *c)
+// Stops an element whose Poisson's ratio the plane strain and axisymmetric laws cannot take. Both
+// divide by 1 - 2 nu, which is zero at 0.5 and negative above it, and by 1 + nu, which is zero at
+// -1. Beyond these limits the constants are infinite or have the wrong sign, and a wrong sign
+// gives stresses that look like ordinary numbers. Plane stress has no such limit at 0.5 and is
+// not checked here.
+void check_poisson_ratio(double nu, std::int32_t group, std::int32_t element, const char *type_name)
+{
+    // Tests for the valid range, so that a NaN, which compares false with both limits, is stopped
+    // as well.
+    if (nu > -1.0 && nu < 0.5)
+        return;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "Element %d of group %d (%s) has Poisson's ratio %.10g, which must be above -1 and below 0.5",
+                  static_cast<int>(element), static_cast<int>(group), type_name, nu);
+    stop_with_error(message);
+}
+
+// Group, element and type name serve only the message of a Poisson's ratio out of range.
+void plane_strain_set(const double *MP, std::int32_t group, std::int32_t element, const char *type_name, double *c)
 {
     const double E = MP[0], nu = MP[1];
+    check_poisson_ratio(nu, group, element, type_name);
     c[0] = nu / (1.0 - nu);
     c[1] = (1.0 - 2.0 * nu) / (2.0 * (1.0 - nu));
     c[2] = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
@@ -78,9 +99,10 @@
 
 // Uses the same elastic law as plane_strain_set but stores no separate nu, so the thermal factor
 // and alpha sit one place earlier. The two sets cannot be exchanged between kernels.
-void axisymmetric_set(const double *MP, double *c)
+void axisymmetric_set(const double *MP, std::int32_t group, std::int32_t element, const char *type_name, double *c)
 {
     const double E = MP[0], nu = MP[1];
+    check_poisson_ratio(nu, group, element, type_name);
     c[0] = nu / (1.0 - nu);
     // Equal to the shear ratio of plane_strain_set with numerator and denominator halved: nu = 0.3
     // gives 0.2 / 0.7, about 0.2857.
@@ -193,7 +215,7 @@
         plane_stress_set(MP, c);
         form_stresses_2DPS4(out, u, x, y, c, t);
     } else {
-        plane_strain_set(MP, c);
+        plane_strain_set(MP, group, element, "2DPN4", c);
         form_stresses_2DPN4(out, u, x, y, c, t);
     }
 }
@@ -209,7 +231,7 @@
         plane_stress_set(MP, c);
         form_stresses_2DPS3(out, u, x, y, c, t);
     } else {
-        plane_strain_set(MP, c);
+        plane_strain_set(MP, group, element, "2DPN3", c);
         form_stresses_2DPN3(out, u, x, y, c, t);
     }
 }
@@ -223,7 +245,7 @@
     // element's centre would change the stresses.
     element_coordinates(nodes, n, group, element, x, y, nullptr, false, "lin_AXSOL_stresses");
     const double *t = element_temperatures(temperatures, nodes, n, T);
-    axisymmetric_set(MP, c);
+    axisymmetric_set(MP, group, element, n == 4 ? "AXSOL4" : "AXSOL3", c);
     if (n == 4)
         form_stresses_AXSOL4(out, u, x, y, c, t);
     else
